Some descriptor failures are reported wrongly or cannot be told from success. `TFileDescriptor::Open` throws "Interrupted system call" when a signal merely arrives while it waits. `ReadExactly` and `ReadToEnd` stop the same way on an end of file and on a read error, and `errno` may hold an old number after an end. `Reset` can also overwrite `errno` with the error from a close that it ignores.

An interrupted open should carry on. After either read function stops short or finishes, `errno` should be 0 for an end of file and the read's error otherwise. `Reset` should leave `errno` unchanged. Return values must stay the same.

The common fault here is that the error number a caller finds is not always the one that explains what happened. `ReadExactly` returns false and `ReadToEnd` breaks out of its loop under the same test, `n <= 0`, so an end of file and a failed `read` look alike in the result. After a failure `errno` does hold the reason, but after an end it holds whatever an earlier call left there, because a `read` that returns 0 does not set it.

Take a `ReadToEnd` on a descriptor opened on a directory. On Linux, `read` returns -1 with `EISDIR`, which is 21, and the function returns an empty string with `errno` at 21. Now take an empty file, read while `errno` still holds 21 from that earlier failure. The function again returns an empty string with `errno` at 21. With the new code the first case is unchanged and the second leaves `errno` at 0, so the two can finally be told apart.

A caller cannot get around this by clearing `errno` before the call. Both loops retry on `EINTR`, and the interrupted `read` sets `errno` to 4 on Linux. If the next `read` returns 0, the loop stops at a normal end while `errno` still says that a call was interrupted. For the same reason, clearing it once on entry to these functions would not be enough. The right moment is when `read` returns 0, just before `ReadExactly` returns false or `ReadToEnd` leaves its loop.

I considered making both functions throw on a real error, as `ReadUpTo` does, but that would break what they promise. The header documents `ReadExactly` as returning false when the end or an error comes first, and `ReadToEnd` as returning everything up to the end or the first error. The code that starts a detached process treats a false result as the sign that exec worked, and the code that runs programs stores the returned text directly. Both get the same values as before, and a caller that wants the reason can now look at `errno`.

A different result type or an extra output parameter would state the reason more openly, but it would change declarations that several callers compile against. Using `errno` fits what is already there, since `ThrowLastError` builds its exception from `errno`. One caution follows: after an end of file the number is 0, so a caller has to test it before calling `ThrowLastError`, or it would throw an exception for error 0. The value is also meaningful only when `ReadExactly` returns false. After true there is no failure to explain, and I leave `errno` alone in that case. I say so in the comment at the top.

This reason is only useful if it survives until the caller looks at it. A function that owns a descriptor locally, calls `ReadExactly` on it and returns the result runs the destructor before its caller can test `errno`. The destructor goes through `Reset`, which calls `close` and discards the result. If that `close` fails, it still replaces `errno`, so an ignored error hides the one that matters.

`Reset` therefore saves `errno` before closing and restores it afterwards. Suppose `errno` is 5, for `EIO`, and the descriptor number has already been closed elsewhere, so `close` fails with `EBADF`, which is 9. Today the caller finds 9 after `Reset`; with the new code it finds 5. An object that holds -1 still makes no system call, and `fd_` still becomes -1 as part of the `close` call, so a second `Reset` does nothing.

`Open` has a related problem: it calls `::open` once and throws on any negative result. Opening a FIFO for reading blocks until a writer appears, and a handler installed without `SA_RESTART` can make that wait fail with `EINTR`. The caller then gets a `TSystemError` saying that the system call was interrupted, although nothing is wrong with the path. Repeating the call while the error is `EINTR` matches how the read loops treat the same condition.

The retry is limited to `EINTR`. With a missing path, `open` fails with `ENOENT`, the loop ends after one attempt, and `ThrowLastError` raises the same exception as today. Each attempt passes the same `flags`, `O_CLOEXEC` and `mode`. The one thing that changes for existing code is that a signal can no longer be used to abandon a blocked `Open`. Probably nothing relies on that, but it should be checked for any caller that opens a FIFO.

Tests should set `errno` to a known nonzero value first, otherwise a stale number could pass unnoticed. A pipe whose write end is closed after 2 bytes should make a 4-byte `ReadExactly` return false with `errno` at 0 and those 2 bytes in the buffer. Reading from descriptor -1 should give `EBADF` from both functions. Two more cases are worth having: `Reset` on a descriptor that is already closed, keeping the earlier `errno`, and an `Open` on a FIFO that is interrupted once before a writer arrives.

@@ -1,7 +1,10 @@
 /*
- * Implements the descriptor owner and the loops over read and write. Each loop retries calls that
- * a signal interrupted. They differ in how an end or a failure stops them: WriteAll and ReadUpTo
- * throw, ReadExactly returns false, and ReadToEnd returns whatever it has read.
+ * Implements the descriptor owner and the loops over read and write. Open and each loop retry
+ * calls that a signal interrupted. The loops differ in how an end or a failure stops them:
+ * WriteAll and ReadUpTo throw, ReadExactly returns false, and ReadToEnd returns whatever it has
+ * read. The last two leave the reason in errno: 0 when the end of the file stopped them, otherwise
+ * the error of the read that failed. After ReadExactly returns true, errno means nothing.
+ * Reset, and so the destructor, keeps errno, so that the reason outlives the descriptor.
  */
 #include "platform/FileDescriptor.h"
 
@@ -30,7 +33,12 @@
 TFileDescriptor::~TFileDescriptor() { Reset(); }
 
 TFileDescriptor TFileDescriptor::Open(const std::filesystem::path& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = -1;
+  // Opening a FIFO or a slow device can block, and a signal that arrives meanwhile makes open fail
+  // with EINTR. That says nothing about the path, so the call is made again.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowLastError();
   return TFileDescriptor(fd);
 }
@@ -42,7 +50,13 @@
 }
 
 void TFileDescriptor::Reset() noexcept {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // The result of this close is ignored, so its error must not replace the one that the caller may
+  // still be about to report. This matters most in the destructor, which runs while a function
+  // that has just failed returns.
+  const int savedError = errno;
+  ::close(std::exchange(fd_, -1));
+  errno = savedError;
 }
 
 TPipe TPipe::Open() {
@@ -84,9 +98,15 @@
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    // An end of file and any error other than EINTR are both reported as false. The bytes already
-    // read stay in the buffer.
-    if (n <= 0) return false;
+    // An end of file and any error other than EINTR are both reported as false, and errno tells
+    // them apart. A failed read has set it. At an end read leaves it alone, so it is cleared here:
+    // otherwise an older number, even the EINTR of a retried call, would pass for the reason.
+    // The bytes already read stay in the buffer.
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -99,8 +119,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Stops on an end of file or on an error without telling them apart.
-    if (n <= 0) break;
+    // Stops on an end of file or on an error, and returns the text read so far in both cases.
+    // As in ReadExactly, errno tells them apart: it keeps the error of a failed read and is
+    // cleared at an end.
+    if (n < 0) break;
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
